The offset tests check OffsetOfRun on a few hand-made histograms, but nothing in this file calls ChooseOffsets directly. A wrong bias, a wrong wrap into the bins or a prediction rounded towards zero could go unnoticed there. We want ChooseOffsets checked against independently worked results: on the photograph and on random images, at 24 and 32 bits, for one to three differences at once, plus the documented zero for 8 and 16 bits. OffsetOfRun also needs more histograms, including random ones. The comment on the 600-bin case names the wrong run and should be corrected.

The offset is the constant that a decorrelated channel subtracts after its prediction, and two functions in decorrelation_offsets.h produce it. OffsetOfRun takes a histogram and returns the offset for the fullest run of 256 bins. ChooseOffsets builds such histograms from an image, for one to three differences in a single pass, and presumably hands them to the same run search. The present test feeds OffsetOfRun a few sparse histograms, so the step from pixels to bins is only exercised indirectly, through the whole analysis.

Indirect coverage is weak for this kind of code. A slightly wrong offset still gives a valid table and a reversible transform; it only makes more differences wrap around, which costs compression. A check that the table is well formed cannot notice that. The header states the rule precisely, though: the target sample minus the prediction plus the bias, counted modulo the number of bins, over every pixel. That is enough to work out the expected offset separately and demand equality.

I therefore want a deliberately slow reference in the test. One helper, SlowOffsetOfRun, sums every run of 256 bins from scratch and keeps the last one on ties. A second helper, SlowOffset, fills a histogram pixel by pixel for one SampleDifference and passes it to the first. Neither shares code with the program: if SlowOffset called OffsetOfRun, a mistake in the run search would appear on both sides of the comparison and cancel out.

For the same reason I do not call Predict from the reference. Predict uses an arithmetic right shift by 7, which is a floor division by 128. The reference divides by 128.0 and applies std::floor, so it states the same rule by another route. The two differ from a truncating division only for negative sums: a sum of -64 must give -1, while truncation gives 0. One of the differences I test has a weight of -64, so such sums can occur in the images.

The modulo needs similar care. In C++ the % operator keeps the sign of the left operand, so a negative biased difference would index before the start of the histogram. The reference adds bins after the first % and takes % again, which maps any int32_t difference of this size into 0..bins - 1. With the biases I use, the differences should stay inside the range anyway, but the helper should be right by itself and not only for the inputs I happen to choose.

A reference is only useful if it is correct, so I want it anchored to results worked out by hand. The existing table of histograms is a natural place: each case can check the slow search as well as OffsetOfRun against the same literal offset. I also add a case with 256 bins, where only one run exists and the offset has to be 0, and a case with its only count at bin 900, where no run can start later than 768 and the answer is again 0.

Working through that table shows that one comment is wrong. For a single count at bin 600 among 1024 bins, the comment names the run 345..600. That run ends at 600, so it would give 601 mod 256, which is 89, but the expected offset is 88. The header says that the last run wins a tie, and the last run containing bin 600 is 600..855, which gives 856 mod 256 = 88. The expected value is right and only the comment needs correcting.

For ChooseOffsets itself I start with an image whose differences are constant. Byte 0 runs from 90 to 189, byte 1 is 37 more and byte 2 is 90 less, so no sample wraps. With a bias of 512 and 1024 bins, the difference 37 falls in bin 549, the last run containing it is 549..804, and the offset is 805 mod 256 = 37. The difference -90 falls in bin 422, the run is 422..677, and the offset is 166, which is -90 modulo 256.

The same image with a bias of 256 and 512 bins shows why the number of bins matters. The difference 37 now falls in bin 293, but no run can start after bin 256, so the run is 256..511 and the offset is 0. That is still a good offset, because 37 already lies in 0..255. The difference -90 falls in bin 166 and still gives 166. These four literals pin down the bias and the tie rule without relying on the reference, and I check the reference against them too.

Then comes the broad comparison. It runs on the photograph and on three random images per depth, at 24 and 32 bits. The smallest image is a single pixel, which would reveal a loop that skips its first or last sample. The three differences mix a plain difference in 512 bins with weighted ones in 1024 bins, because one pass has to keep separate histograms of different sizes. I keep the weights within -64..191, the range documented for ChannelRecord, so the test does not demand more than the analysis can ask for.

The number of differences varies from one to MaxOffsets. If the function handles the three counts by separate paths, each of them needs to be exercised. The output vector has exactly as many elements as there are differences, so a write past the end would be a heap overflow that a sanitized build can report. I do not add an assertion on memory beyond the count, since the header only speaks of the offsets that were asked for.

The header also says that depths other than 3 or 4 bytes per pixel give 0. To make that check meaningful, the input must be one that would otherwise give something else. An image filled with the value 50 and a difference without prediction would count everything in bin 50, and the run 50..305 would give the offset 50. Starting the output at 99 and expecting 0 therefore separates a real reset both from an untouched output and from an ordinary count.

Random histograms complete the checks on OffsetOfRun. I put six small counts into otherwise empty histograms of 256, 512 and 1024 bins. Sparse histograms suit this better than dense ones, because several neighbouring runs often hold the same total, and the rule that the last one wins is then decisive. The generator has a fixed seed, so every run sees the same histograms.

The new tests need random images, and two existing tests already fill images with random bytes by hand. I move that loop into one helper that takes the generator by reference. The one- and two-byte test still seeds its generator with the bit depth, and the test on tiny images still draws all of its images from one generator in the same order, so both see the same bytes as today. None of the existing checks is dropped or loosened, and the only additional header is cmath, for std::floor.

@@ -4,12 +4,14 @@
  * ExpectValidTable checks that the returned table is a permutation with weights in -64..191, and
  * Photo makes edited copies of a test photograph so that exact relations between channels are
  * known in advance. Further tests cover reuse of a KeptAnalysis across calls, the choice of offset
- * from a histogram of differences, and the truncation and clamping of least-squares weights.
+ * from a histogram of differences and from the pixels of an image, both compared with a slow
+ * reference search, and the truncation and clamping of least-squares weights.
  */
 #include "filter/decorrelation_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -112,6 +114,53 @@
   return image;
 }
 
+// An image filled with the next random bytes of rng.
+std::unique_ptr<ImageRecord> NoiseImage(int width, int height, int bits, std::mt19937& rng) {
+  auto image = AllocImage(width, height, bits, false, false);
+  for (uint32_t i = 0; i < image->dataSize(); ++i) {
+    image->pixels()[i] = static_cast<uint8_t>(rng());
+  }
+  return image;
+}
+
+// What OffsetOfRun must return, found by summing every run of 256 bins afresh.
+uint8_t SlowOffsetOfRun(const std::vector<uint32_t>& hist) {
+  uint64_t best = 0;
+  size_t bestEnd = 255;
+  for (size_t end = 255; end < hist.size(); ++end) {
+    uint64_t total = 0;
+    for (size_t bin = end - 255; bin <= end; ++bin) total += hist[bin];
+    // >= and not >, so that the last run wins a tie.
+    if (total >= best) {
+      best = total;
+      bestEnd = end;
+    }
+  }
+  return static_cast<uint8_t>(bestEnd + 1);
+}
+
+// What ChooseOffsets must return for one difference, counted pixel by pixel.
+uint8_t SlowOffset(const ImageRecord& image, const SampleDifference& d) {
+  const int bytes = image.bytesPerPixel();
+  std::vector<uint32_t> hist(d.bins, 0);
+  const uint8_t* p = image.pixels();
+  for (size_t i = 0; i < static_cast<size_t>(image.width()) * image.height(); ++i, p += bytes) {
+    int32_t sum = d.prediction.rounding;
+    for (int k = 0; k < 3; ++k) sum += d.prediction.coef[k] * p[d.prediction.ref[k]];
+    // std::floor instead of a call of Predict, so that the reference shares no code with it.
+    const int32_t pred = static_cast<int32_t>(std::floor(sum / 128.0));
+    const int32_t diff = p[d.prediction.target] - pred + d.bias;
+    // % keeps the sign of diff, so a negative remainder is moved up by bins.
+    ++hist[(diff % d.bins + d.bins) % d.bins];
+  }
+  return SlowOffsetOfRun(hist);
+}
+
+// Byte target minus byte ref: the weight 128 copies the reference exactly.
+SampleDifference PlainDifference(int target, int ref, int32_t bias, int bins) {
+  return {{target, {ref, 0, 0}, {128, 0, 0}, 0}, bias, bins};
+}
+
 // Every field is set away from the identity layout, so a test can see that the analysis overwrites
 // each field rather than leaving its input in place.
 ChannelRecord Junk() {
@@ -126,10 +175,8 @@
 
 TEST(DecorrelationAnalysisTest, OneAndTwoBytePixelsResetTheTable) {
   for (int bits : {8, 16}) {
-    auto image = AllocImage(9, 7, bits, false, false);
     std::mt19937 rng(bits);
-    for (uint32_t i = 0; i < image->dataSize(); ++i)
-      image->pixels()[i] = static_cast<uint8_t>(rng());
+    auto image = NoiseImage(9, 7, bits, rng);
     ChannelRecord channels[4] = {Junk(), Junk(), Junk(), Junk()};
     // With fewer than three bytes the table must come back as the identity with zero offsets and
     // weights, whatever it held before.
@@ -249,10 +296,7 @@
   std::mt19937 rng(3);
   // Random images as small as 1 x 1 and 0 x 0 give the fits empty and single-sample sums.
   for (auto [w, h, bits] : {std::tuple{1, 1, 24}, {2, 1, 32}, {1, 5, 24}, {3, 3, 32}, {0, 0, 24}}) {
-    images.push_back(AllocImage(w, h, bits, false, false));
-    for (uint32_t i = 0; i < images.back()->dataSize(); ++i) {
-      images.back()->pixels()[i] = static_cast<uint8_t>(rng());
-    }
+    images.push_back(NoiseImage(w, h, bits, rng));
   }
   for (const auto& image : images) {
     ASSERT_NE(image, nullptr);
@@ -323,7 +367,9 @@
   };
   const Case cases[] = {
       {1024, {}, 0},                             // empty: the last run, ending at 1023
-      {1024, {{600, 5}}, 88},                    // the run 345..600
+      {256, {{17, 8}}, 0},                       // 256 bins hold a single run
+      {1024, {{600, 5}}, 88},                    // the last run with bin 600, 600..855
+      {1024, {{900, 5}}, 0},                     // no run starts after 768: 768..1023
       {1024, {{300, 4}, {700, 4}}, 188},         // tie: the later run, ending at 955
       {1024, {{300, 5}, {700, 4}}, 44},          // ending at 555
       {512, {{0, 3}, {9, 1}}, 0},                // only the first run holds both
@@ -335,6 +381,96 @@
     // equally full.
     for (auto [bin, n] : c.counts) hist[bin] = n;
     EXPECT_EQ(OffsetOfRun(hist.data(), c.bins), c.offset);
+    // The slow search has to agree with the worked offsets before other tests rely on it.
+    EXPECT_EQ(SlowOffsetOfRun(hist), c.offset);
+  }
+}
+
+TEST(DecorrelationOffsetsTest, RandomHistogramsMatchTheSlowSearch) {
+  std::mt19937 rng(11);
+  for (int bins : {256, 512, 1024}) {
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(testing::Message() << bins << " bins, round " << round);
+      // A few small counts among empty bins, so that neighbouring runs often tie.
+      std::vector<uint32_t> hist(bins, 0);
+      for (int i = 0; i < 6; ++i) {
+        const uint32_t bin = rng() % bins;
+        hist[bin] += 1 + rng() % 3;
+      }
+      EXPECT_EQ(OffsetOfRun(hist.data(), bins), SlowOffsetOfRun(hist));
+    }
+  }
+}
+
+TEST(DecorrelationOffsetsTest, ConstantDifferencesGiveTheWorkedOffsets) {
+  // Byte 1 is byte 0 plus 37 and byte 2 is byte 0 minus 90, and no sample wraps around.
+  auto image = AllocImage(20, 5, 24, false, false);
+  for (int i = 0; i < 100; ++i) {
+    uint8_t* p = image->pixels() + i * 3;
+    p[0] = static_cast<uint8_t>(90 + i);
+    p[1] = static_cast<uint8_t>(90 + i + 37);
+    p[2] = static_cast<uint8_t>(i);
+  }
+  struct Case {
+    SampleDifference difference;
+    uint8_t offset;
+  };
+  const Case cases[] = {
+      {PlainDifference(1, 0, 512, 1024), 37},   // bin 549, the run 549..804
+      {PlainDifference(2, 0, 512, 1024), 166},  // bin 422, the run 422..677
+      {PlainDifference(1, 0, 256, 512), 0},     // bin 293, the run 256..511
+      {PlainDifference(2, 0, 256, 512), 166},   // bin 166, the run 166..421
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.difference.prediction.target << ", "
+                                    << c.difference.bins << " bins");
+    uint8_t offset = 99;
+    ChooseOffsets(*image, &c.difference, 1, &offset);
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(SlowOffset(*image, c.difference), c.offset);
+  }
+}
+
+TEST(DecorrelationOffsetsTest, ChosenOffsetsMatchThePixelByPixelCount) {
+  std::mt19937 rng(5);
+  for (int bits : {24, 32}) {
+    std::vector<std::unique_ptr<ImageRecord>> images;
+    images.push_back(Photo(bits));
+    for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {61, 7}}) {
+      images.push_back(NoiseImage(w, h, bits, rng));
+    }
+    // Negative weights make negative sums, which the prediction must round down.
+    const SampleDifference differences[MaxOffsets] = {
+        PlainDifference(1, 0, 256, 512),
+        {{2, {0, 1, 0}, {-64, 191, 0}, 40}, 512, 1024},
+        bits == 32 ? SampleDifference{{3, {0, 1, 2}, {70, -30, 88}, 63}, 512, 1024}
+                   : SampleDifference{{0, {1, 2, 0}, {100, 20, 0}, 40}, 512, 1024},
+    };
+    for (const auto& image : images) {
+      ASSERT_NE(image, nullptr);
+      for (int count = 1; count <= MaxOffsets; ++count) {
+        SCOPED_TRACE(testing::Message() << image->width() << "x" << image->height() << " bits "
+                                        << bits << " count " << count);
+        std::vector<uint8_t> offsets(count, 99);
+        ChooseOffsets(*image, differences, count, offsets.data());
+        for (int k = 0; k < count; ++k) {
+          EXPECT_EQ(offsets[k], SlowOffset(*image, differences[k])) << "difference " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(DecorrelationOffsetsTest, OneAndTwoBytePixelsGiveZero) {
+  // Without a prediction, samples of 50 would count at bin 50 and give the offset 50.
+  SampleDifference sample;
+  sample.bins = 1024;
+  for (int bits : {8, 16}) {
+    auto image = AllocImage(9, 7, bits, false, false);
+    std::memset(image->pixels(), 50, image->dataSize());
+    uint8_t offset = 99;
+    ChooseOffsets(*image, &sample, 1, &offset);
+    EXPECT_EQ(offset, 0) << bits << " bits";
   }
 }
 
